Messages reported under the codes TPL_RETURN_COUNT and TPL_ASSIGN_COUNT say how many values a `return` or an assignment should have, yet their columns cover the whole statement line. On a line such as `if (n > 0) return 1, 2`, an editor underlines the condition along with the faulty part.

Make these messages point at the values themselves: what follows `return`, or what follows the assignment sign. A `return` with no value after it should have the word itself marked. Where the line holds no `return` or no assignment sign, the columns should stay as they are today, and so should those of other messages.

`locateByCode` narrows a nameless message to the part of its line that the code is about. Its `switch` has a case for TPL_CANT_ASSIGN, which marks the value after the assignment sign, but TPL_RETURN_COUNT and TPL_ASSIGN_COUNT have none. Both reach `default: return false`, so the message gets the general treatment: from the line's first word to the last token read on it. That is a poor answer for a message about a number of values, because the values are a well-defined stretch of the line.

The assignment count needs very little. TPL_CANT_ASSIGN already asks `assignmentSign` for the sign, skips the blanks after it, and takes everything up to the last non-blank byte before `end`. For one value or several, that is the same text, so TPL_ASSIGN_COUNT can share the case. It also inherits the choice of sign that `assignmentSign` makes. I prefer that to a second rule, since two messages about the same assignment should agree on where its right side starts.

The return count needs the same trimming from a different starting point. `lastOperator` with the word `return` is the right way to find the start: it compares whole words, passes over quoted texts and takes the last occurrence before `end`. A line with two `return` words therefore resolves to the one the parse has reached most recently. Searching with `findWord` instead could land inside a quoted text, as its match only looks at the characters around the word.

Since both cases then compute a first byte and a length from "start here, stop before `end`", I move that computation out of the assignment case into a small helper, `valuesFrom`. It returns npos when nothing but blanks stands in the stretch. The assignment case currently returns false itself in that situation. With the helper, it leaves `span.first` at npos instead, and the function probably ends with a common test that turns this into false, as the `lastOperator` cases need one too. That makes the result for TPL_CANT_ASSIGN identical, and also for TPL_REQUIRED_FOUND when it falls through to the same code.

A bare `return` deserves its own answer. When a function declares values and the statement gives none, there is nothing after the word to mark. Falling back to the whole line would be worse than marking the word, so the span found by `lastOperator` is kept unless `valuesFrom` finds something. The same happens when the parse has read no further than `return`: `end` then lies right after the word, the last non-blank byte is before the first candidate, and the word stays marked.

Take `if (n > 0) return 1, 2`, with the parse having read up to the `2`. Today the columns are 1 to 22, the condition included. With the new case, `return` is found at byte 11, the values start at byte 18 and are four bytes long, so the columns become 19 to 22. For `    a, b = 1, 2, 3`, read to its end, today's columns are 5 to 18. The sign is at byte 9 and the values start at byte 11 with a length of 7, which gives columns 12 to 18.

One consequence goes beyond the underline. The sink drops a numbered message on a line that already has a syntax error, unless the message stands where the parse went on afterwards. A start column further right can therefore let a count message through where the start of the line would have had it dropped. That seems the correct outcome, as the message then really does concern the resumed part. I also expect `reportReturn`, which speaks of types, to come under the same return code in most uses; marking the returned values suits it equally well.

Tests should pin both examples with their exact columns, a bare `return` after a condition, and a line with `"return"` in a quoted text before the real one. A TPL_CANT_ASSIGN line should keep its present columns, to guard the shared helper. It still has to be checked that the return and assignment reports pass no separate name, since only nameless messages are located by their code.

@@ -95,6 +95,19 @@
     return std::string::npos;
 }
 
+// The values written on the line from byte `from` up to `end` ("1, 2" of
+// "return 1, 2"), without the blanks around them: their first byte and
+// their length, or npos when nothing stands there.
+std::pair<std::string::size_type, std::string::size_type> valuesFrom(const std::string &line,
+                                                                     std::string::size_type from,
+                                                                     std::string::size_type end) {
+    std::string::size_type first = line.find_first_not_of(" \t", from);
+    std::string::size_type last = line.find_last_not_of(" \t\f\r", end == 0 ? 0 : end - 1);
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return {std::string::npos, 0};
+    return {first, last + 1 - first};
+}
+
 // The name a message quotes in its text ("\"twice\" requires ..."), or empty.
 std::string quotedName(const std::string &message) {
     std::string::size_type open = message.find('"');
@@ -142,7 +155,8 @@
 
 // The part of a nameless message's line that its code tells: the word it
 // speaks of, the operator of the expression it cannot solve, the value it
-// cannot assign. False when the code tells nothing or the line lacks it.
+// cannot assign, the values it counts. False when the code tells nothing or
+// the line lacks it.
 bool locateByCode(Diagnostic &diagnostic, const std::string &text, std::string::size_type reached) {
     std::string::size_type end = reached == std::string::npos ? text.size() : reached;
     std::pair<std::string::size_type, std::string::size_type> span{std::string::npos, 0};
@@ -164,6 +178,17 @@
             span.second = callLength(text, span.first, name.size());
         break;
     }
+    case TPL_RETURN_COUNT: {
+        // The values returned, or the word alone when it returns none.
+        span = lastOperator(text, {"return"}, end);
+        if (span.first == std::string::npos)
+            return false;
+        std::pair<std::string::size_type, std::string::size_type> values =
+            valuesFrom(text, span.first + span.second, end);
+        if (values.first != std::string::npos)
+            span = values;
+        break;
+    }
     case TPL_REQUIRED_FOUND: {
         // What was found, where the line holds it: the word quoted ("the
         // reserved word \"void\"", "the type \"int\" called"), else the
@@ -187,15 +212,11 @@
         // the value assigned, when the line assigns one.
         [[fallthrough]];
     }
-    case TPL_CANT_ASSIGN: {
+    case TPL_CANT_ASSIGN: case TPL_ASSIGN_COUNT: {
         std::string::size_type sign = assignmentSign(text, end);
         if (sign == std::string::npos)
             return false;
-        std::string::size_type value = text.find_first_not_of(" \t", sign + 1);
-        std::string::size_type last = text.find_last_not_of(" \t\f\r", end == 0 ? 0 : end - 1);
-        if (value == std::string::npos || last == std::string::npos || last < value)
-            return false;
-        span = {value, last + 1 - value};
+        span = valuesFrom(text, sign + 1, end);
         break;
     }
     default: return false;
